The preset picker and the picker for HEIC, AVIF and TIFF copies show only bare captions. To learn what a preset does, the user has to choose it first, and that inspects the files again. The format choices say nothing of their effect at the point of choice.

Let every choice in both pickers describe itself in the open list, before it is picked. Each closed picker should describe its current choice the same way, for the mouse and for assistive technology. Captions, their order, the explanation under the pickers and the remembered format choice must stay as they are.

Both pickers are filled with captions and nothing else. The preset loop calls addItem with qtext(policy.rawValue()), and the format picker gets the two literals "Keep format (lossless)" and "Rebuild as TIFF". No item has a tool tip or an accessible description, so the open list offers names without meanings.

The words a user needs already exist, but in the wrong place for this purpose. The three preset sentences are assigned inside the switch in explanation, which receives the policy already in force. A user comparing presets must therefore pick each one in turn. In Workspace, assigning a different policy inspects the selected file again and also looks at every queued entry again, so merely reading about a preset is costly.

There is a second gap in the same function. For a copy rebuilt as TIFF, explanation returns before it reaches the switch, so the preset's sentence does not appear at all. That is reasonable, since the rebuilt copy is described in the same way whichever preset is set. Still, the user then has no place to read what the chosen preset means, and a description on the closed picker fills that gap.

I move the preset sentences into a function of their own, presetSentence, and let explanation start from its result. The same function feeds the items of the list, so the two places share one wording. The sentences stay character for character, because the label under the pickers must read as it does today. The two remarks about the method still follow them in explanation.

The format choices get the same treatment through codecCopyCaption and codecCopySentence. For rebuilding, the sentence "HEIC, HEIF, AVIF and TIFF files are saved as new TIFF copies carrying only the pixels." already exists as a return value in explanation, so I reuse it in both places. For keeping the format I need a new sentence. The engine states that a file which cannot keep its format is rebuilt as a TIFF, and the sentence has to say so, because otherwise the choice promises more than it delivers.

An alternative is to preview the highlighted item in the explanation label while the list is open. QComboBox has a highlighted signal for that, but it has no signal for a list closed without a choice, so restoring the label would need an event filter on the popup. The label also wraps, so its height could change while the user moves through the list. Tool tips on the items avoid both problems and leave the label to describe the actual state.

A plain tool tip is not wrapped by Qt, and the preset sentences are long enough to make a very wide strip. Rich text is wrapped, so wrappedTip puts the escaped sentence into a paragraph element. Assistive technology should not be handed markup, so the same sentence goes into Qt::AccessibleDescriptionRole as plain text. The closed picker gets the matching pair through setToolTip and setAccessibleDescription.

Since every item now has data of its own, I also let it carry its value. Today the link between item and value is positional. The preset handler looks the index up in allCases, while policyChanged uses the number of the enumerator as an index, and the comment has to demand that both orders agree. The format handler tests index == 1, and codecCopyChanged writes 1 or 0 back. With captions and descriptions now produced by a loop over codecCopies, a literal 1 in two distant places would be an easy thing to break.

The format picker is the case where value and position must not be confused. CodecCopy numbers rebuildTIFF as 0 and keepFormat as 1, whereas the list shows keepFormat first. If the workspace holds keepFormat, the present slot sets index 0. In the new slot, showChoice calls findData(1), which finds the first item and again sets index 0. Passing the enumerator's number straight to setCurrentIndex would instead show "Rebuild as TIFF" for a workspace that keeps formats.

In the other direction, suppose the user picks the second format item, so that index is 1. The present handler maps that to rebuildTIFF and stores "rebuild as TIFF". The new handler reads the item's data, which is 0, converts it to rebuildTIFF and stores the same text. The item numbers never reach the settings, so a choice saved earlier is still recognized at the next start.

For the presets, take index 2. Today itemData(2, Qt::ToolTipRole) is an invalid QVariant, and picking the item passes the third element of allCases to setPolicy. Afterwards that tool tip holds the sentence beginning "Removes ancillary metadata", wrapped in a paragraph. If the third element is Policy::full, as the present comment requires, the item's data is 2 and setPolicy receives Policy::full as before.

The preset handler currently guards against an index outside allCases, and I keep that protection in another form. itemData returns an invalid QVariant for an index without an item, and both handlers then do nothing. For the format picker this differs slightly from today, where any index other than 1 means keepFormat. The activated signal comes from a picked item, so a user does not reach that case.

In showChoice, a value that no item carries gives -1 from findData. The picker then shows no selection, and its tool tip and description become empty, so it does not describe a choice that is not set. Neither slot can start a loop, because setCurrentIndex does not send activated. The description of the closed picker is refreshed in policyChanged and codecCopyChanged, which keeps it correct for changes that come from the workspace as well.

A test should go through both pickers and check that each item has a non-empty tool tip and accessible description, and that the captions keep their order. It should set each policy and each CodecCopy on the workspace, then compare the current caption and the picker's accessible description with the expected ones. It should also send activated for each format item and check both workspace.codecCopy() and the stored text, since that is where a mix-up of position and value would show. Finally, the text of presetExplanation should be pinned for each preset without a report, to prove that moving the sentences changes no wording.

@@ -3,9 +3,13 @@
  * in step with the workspace. A user's choice goes to the workspace through a setter, and the
  * workspace's change signals lead to slots that read its state back into the controls. The
  * explanation is made anew from the current report and preset whenever either changes, or the
- * format choice does. Exporting itself is not done here: the buttons only emit exportRequested.
+ * format choice does. Every item of the two pickers carries its value and a sentence on what it
+ * does, so a choice can be read in the open list before it is made. Exporting itself is not done
+ * here: the buttons only emit exportRequested.
  */
 #include "CleaningControls.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +37,76 @@
 constexpr auto rebuildValue = "rebuild as TIFF";
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The ways of making HEIC, AVIF and TIFF copies, in the order the picker offers them. This is not
+// the order of the enumerators' numbers, so an item is found by the value it carries and not by
+// its position.
+constexpr std::array<CodecCopy, 2> codecCopies = {CodecCopy::keepFormat, CodecCopy::rebuildTIFF};
+
+// What a preset does to any file. The explanation under the pickers and the list of presets both
+// take their words from here.
+QString presetSentence(Policy policy) {
+    switch (policy) {
+    case Policy::rights:
+        return QStringLiteral(
+            "Keeps recognized copyright notices, color profiles and rendering blocks. "
+            "Removing EXIF orientation may change display rotation.");
+    case Policy::ai:
+        return QStringLiteral(
+            "Removes entire matching metadata blocks, including other fields stored in those "
+            "blocks. Other location and device tags can remain.");
+    case Policy::full:
+        return QStringLiteral(
+            "Removes ancillary metadata while retaining rendering blocks and color profiles. "
+            "Visible marks and embedded pixel content remain.");
+    }
+    return QString();
+}
+
+// The caption of a way of making copies, as the picker shows it.
+QString codecCopyCaption(CodecCopy codecCopy) {
+    switch (codecCopy) {
+    case CodecCopy::keepFormat:
+        return QStringLiteral("Keep format (lossless)");
+    case CodecCopy::rebuildTIFF:
+        return QStringLiteral("Rebuild as TIFF");
+    }
+    return QString();
+}
+
+// What a way of making copies does to the files it concerns.
+QString codecCopySentence(CodecCopy codecCopy) {
+    switch (codecCopy) {
+    case CodecCopy::keepFormat:
+        return QStringLiteral(
+            "HEIC, HEIF, AVIF and TIFF copies keep their format, and their image data stays exactly "
+            "as it is. A file that cannot keep its format is saved as a new TIFF copy instead.");
+    case CodecCopy::rebuildTIFF:
+        return QStringLiteral("HEIC, HEIF, AVIF and TIFF files are saved as new TIFF copies carrying only the pixels.");
+    }
+    return QString();
+}
+
+// Qt wraps a tool tip only when it is rich text, and the sentences are too long for one line.
+QString wrappedTip(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Adds an item that carries `value` and describes itself in the open list. Assistive technology
+// gets the sentence without the tool tip's markup.
+void addChoice(QComboBox* box, const QString& caption, int value, const QString& sentence) {
+    box->addItem(caption, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, wrappedTip(sentence), Qt::ToolTipRole);
+    box->setItemData(index, sentence, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the item that carries `value` the current one and lets the closed box describe it too. If
+// no item carries it, the box shows no choice and has no description.
+void showChoice(QComboBox* box, int value) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+    box->setAccessibleDescription(box->itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
 
 // What the chosen preset does to the selected file.
 QString explanation(const std::optional<NimbrelEngine::MetadataAuditReport>& report, Policy policy) {
@@ -56,28 +130,11 @@
         }
         // Reached when the method carries no reason in the expected form, so the general sentence
         // is shown.
-        return QStringLiteral("HEIC, HEIF, AVIF and TIFF files are saved as new TIFF copies carrying only the pixels.");
+        return codecCopySentence(CodecCopy::rebuildTIFF);
     }
     // From here the preset's sentence comes first and a remark on the method may follow. Before
     // there is a report, the preset's sentence stands alone.
-    QString text;
-    switch (policy) {
-    case Policy::rights:
-        text = QStringLiteral(
-            "Keeps recognized copyright notices, color profiles and rendering blocks. "
-            "Removing EXIF orientation may change display rotation.");
-        break;
-    case Policy::ai:
-        text = QStringLiteral(
-            "Removes entire matching metadata blocks, including other fields stored in those "
-            "blocks. Other location and device tags can remain.");
-        break;
-    case Policy::full:
-        text = QStringLiteral(
-            "Removes ancillary metadata while retaining rendering blocks and color profiles. "
-            "Visible marks and embedded pixel content remain.");
-        break;
-    }
+    QString text = presetSentence(policy);
     if (report && report->method == NimbrelEngine::keptFormatMethod)
         text += QStringLiteral(" This copy keeps its format: its image data stays exactly as it is.");
     if (report && report->method == NimbrelEngine::rewrittenImageMethod)
@@ -96,10 +153,11 @@
     preset_ = new QComboBox(this);
     preset_->setObjectName(QStringLiteral("presetPicker"));
     preset_->setAccessibleName(QStringLiteral("Cleaning preset"));
-    // Items are added in the order of allCases, and the activated handler below uses the item's
-    // index to look the preset up there again. policyChanged goes the other way with the numeric
-    // value of the member, so the enumerators must be numbered in this same order.
-    for (Policy policy : Policy::allCases) preset_->addItem(qtext(policy.rawValue()));
+    // Each item carries the number of its enumerator. The activated handler below reads it from the
+    // picked item and policyChanged searches for it, so the order of allCases decides only how the
+    // list looks.
+    for (Policy policy : Policy::allCases)
+        addChoice(preset_, qtext(policy.rawValue()), static_cast<int>(policy), presetSentence(policy));
     presetLabel->setBuddy(preset_);
     auto* presetRow = new QHBoxLayout;
     presetRow->setSpacing(10);
@@ -120,8 +178,8 @@
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("formatPicker"));
     format_->setAccessibleName(QStringLiteral("HEIC, AVIF and TIFF copies"));
-    format_->addItem(QStringLiteral("Keep format (lossless)"));
-    format_->addItem(QStringLiteral("Rebuild as TIFF"));
+    for (CodecCopy codecCopy : codecCopies)
+        addChoice(format_, codecCopyCaption(codecCopy), static_cast<int>(codecCopy), codecCopySentence(codecCopy));
     formatLabel->setBuddy(format_);
     auto* formatRow = new QHBoxLayout;
     formatRow->setSpacing(10);
@@ -156,13 +214,15 @@
     // activated is sent only when the user picks an item, not by setCurrentIndex, so policyChanged
     // can update the box without calling setPolicy again.
     connect(preset_, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(Policy::allCases.size()))
-            work_.setPolicy(Policy::allCases[static_cast<std::size_t>(index)]);
+        const QVariant value = preset_->itemData(index);
+        if (value.isValid()) work_.setPolicy(static_cast<Policy::Member>(value.toInt()));
     });
-    // Index 1 is the second item added above, "Rebuild as TIFF". codecCopyChanged relies on the
-    // same positions, so reordering the items means changing both.
+    // The number an item carries stays inside the picker: the settings hold keepValue or
+    // rebuildValue, whatever the order of the items.
     connect(format_, &QComboBox::activated, this, [this](int index) {
-        const CodecCopy chosen = index == 1 ? CodecCopy::rebuildTIFF : CodecCopy::keepFormat;
+        const QVariant value = format_->itemData(index);
+        if (!value.isValid()) return;
+        const CodecCopy chosen = static_cast<CodecCopy>(value.toInt());
         QSettings().setValue(codecCopyKey, chosen == CodecCopy::keepFormat ? keepValue : rebuildValue);
         work_.setCodecCopy(chosen);
     });
@@ -194,12 +254,12 @@
 QPushButton* CleaningControls::exportZipButton() const { return exportZip_; }
 
 void CleaningControls::policyChanged() {
-    preset_->setCurrentIndex(static_cast<int>(static_cast<Policy::Member>(work_.policy())));
+    showChoice(preset_, static_cast<int>(work_.policy()));
     explain();
 }
 
 void CleaningControls::codecCopyChanged() {
-    format_->setCurrentIndex(work_.codecCopy() == CodecCopy::rebuildTIFF ? 1 : 0);
+    showChoice(format_, static_cast<int>(work_.codecCopy()));
     explain();
 }
 
